PushMessageController asks for the messaging dependencies a single time. If the server happens to be unreachable at that moment, the controller logs an error and push messages stay off for the rest of the session, even when the server returns seconds later. While the answer is UnavailableUnreachable, it should keep asking by itself, at intervals that grow to at most a minute, and start messaging once the answer is Available. An unchanged answer must not repeat the error in the log. Other failures should still end the attempt. Calling InitializeMessaging on an already initialized controller should do nothing.

Today _Start launches one coroutine, the check lambda, which awaits CheckAndFixDependenciesAsync once. It stores the answer in dependencyStatus and then takes one of two branches. Available calls InitializeMessaging, and everything else writes "Could not resolve all messaging dependencies: " plus the status and finishes. Nothing in _Start asks a second time, so the first answer decides the whole session. That is harsh for a component that _Start itself keeps alive across scene loads with DontDestroyOnLoad.

The failure statuses do not all mean the same thing. UnavailableUnreachable says that the server could not be reached, which is often a passing state: a network that comes up late, or a server that restarts. UnavailableNotConfigured says that the platform layer is not pointed at a server, and waiting alone does not change that. UnavailableOther is too vague to justify asking forever. I therefore repeat the check for UnavailableUnreachable and let the other two end the attempt with their error, as they do now. A small predicate, CanRecover, holds that decision in one place.

The next question is what carries the wait. A Task can await the service, but the engine offers no timed wait for tasks, and sleeping on a worker thread would occupy that thread for nothing. A Routine has WaitRealSeconds and is owned by a component, so it stops when the component is destroyed. Real seconds also matter, because WaitSeconds stands still at time scale 0 and a paused game would then never ask again. Component::Invoke is another candidate, but its declaration does not say which clock it follows, whereas WaitRealSeconds states it plainly.

I do not want to move the whole check into a routine. A routine advances once per frame, so even the first answer would reach the controller only through the frame loop, whereas today it arrives as soon as the main-thread queue resumes the task. Keeping the check as a Task preserves that timing for the first answer. The routine CheckAgainLater only waits and then launches the next CheckDependencies task. The two functions call each other, so one needs a forward declaration. Both fit in an anonymous namespace, because the members they use, dependencyStatus, InitializeMessaging and StartCoroutine, are public. Messaging() is private, so _Start passes the service in, as it already does for the lambda.

The lifetime rules of the lambda have to survive the move. The handle and the service remain parameters, so the coroutine frame holds its own copy of the handle, and a free function has no captures to lose. After the await, the handle is asked again and a null result ends the task. The new wait adds one more stretch of time in which the component may go away, and there the routine stops with its owner. OnDestroy therefore has nothing to cancel, but I note that in a comment, since its early return on isMessagingInitialized could otherwise look like an oversight.

For the intervals I take 5 seconds for the first wait, double it after each further failure, and cap it at 60. RetryDelay computes this from the attempt number, so attempts 0 to 4 give 5, 10, 20, 40 and 60 seconds, the last being 80 cut down by the cap. Each wait starts only after an answer has arrived, so a check that takes long to fail never overlaps the next one. I set no limit on the number of attempts: one request a minute is cheap, and any limit would only bring back the present problem at a later moment.

Logging needs care, because an error for every attempt would bury other lines while the server is down. The first failure is always logged with the present text. A later one is logged only if its status differs from the one stored in dependencyStatus, so the comparison has to happen before the assignment. The attempt > 0 part of that condition is necessary too: dependencyStatus starts as UnavailableOther, and a first answer of UnavailableOther would otherwise pass for a repetition and go unlogged.

Take a server that is down for the first two checks and then answers. Under the present lines, dependencyStatus becomes UnavailableUnreachable, one error is logged, and isMessagingInitialized stays false for good. Under the new lines, the first check gives the same status and the same single error. The second check, started 5 seconds after that answer, logs nothing. The third, started 10 seconds after the second answer, sets Available and InitializeMessaging runs. If the second answer were UnavailableNotConfigured instead, it would be logged as a new error and the repetition would end there.

InitializeMessaging needs a guard as well. It is public, and a second call today adds both handlers again and overwrites m_MessageHandler and m_TokenHandler, so OnDestroy can remove only the later pair. With a check that may succeed minutes after start, it becomes more likely that other code has already initialized messaging by then. An early return on isMessagingInitialized makes the later call harmless. The flag is set only after both handler ids are held, so it is the right thing to test.

One limit remains. A routine stops when its object is deactivated, so deactivating the controller's object during a wait ends the repetition. The handle would still resolve in that case, but nothing would ask again. I accept this, because switching the object off is a deliberate act, and probably nothing in the game does it to this controller.

A test should pin down that an unreachable server yields exactly one error over several attempts, and that messaging initializes once the server answers. It should also show that UnavailableNotConfigured leads to no second check, that destroying the controller during a wait ends the repetition, and that a second InitializeMessaging call does not make a message appear twice in the log. How tests can advance the real-time clock still has to be checked, since otherwise the first repetition costs five real seconds. The existing test use of ToggleTokenOnInit is unaffected, because that function does not depend on the check.

@@ -1,17 +1,71 @@
 /*
  * Starts the push service for one controller and logs what arrives. Creation registers the
  * controller and asks for the permission, then _Start launches a dependency check that goes on
- * after it returns. Only an Available answer leads to InitializeMessaging, which hooks both event
+ * after it returns. As long as the server is unreachable the check is repeated, after waits that
+ * grow. Only an Available answer leads to InitializeMessaging, which hooks both event
  * handlers and sets isMessagingInitialized; OnDestroy reads that flag to know whether there are
  * handlers to remove.
  */
 #include "game/Push/PushMessageController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
 #include "platform/push/NotificationPermissions.h"
 
 namespace game {
+
+namespace {
+
+// The wait after the first failed check; each later one is twice as long, up to the longest.
+constexpr double k_FirstRetrySeconds = 5.0;
+constexpr double k_LongestRetrySeconds = 60.0;
+
+double RetryDelay(int attempt) {
+    return std::min(k_FirstRetrySeconds * std::pow(2.0, attempt), k_LongestRetrySeconds);
+}
+
+// A server that did not answer may come back by itself; waiting does not mend the other failures.
+bool CanRecover(platform::DependencyStatus status) {
+    return status == platform::DependencyStatus::UnavailableUnreachable;
+}
+
+engine::Task<void> CheckDependencies(engine::Handle<PushMessageController> self, platform::PushMessaging& service,
+                                     int attempt);
+
+// Waits in real time, so that a paused game asks again too. The routine belongs to the controller
+// and stops with it.
+engine::Routine CheckAgainLater(engine::Handle<PushMessageController> self, platform::PushMessaging& service,
+                                int attempt) {
+    co_await engine::WaitRealSeconds{RetryDelay(attempt)};
+    engine::FireAndForget(CheckDependencies(self, service, attempt + 1));
+}
+
+// One check, attempt 0 being the first. The handle is a parameter, so the coroutine keeps its own
+// copy of it during the wait.
+engine::Task<void> CheckDependencies(engine::Handle<PushMessageController> self, platform::PushMessaging& service,
+                                     int attempt) {
+    platform::DependencyStatus status = co_await service.CheckAndFixDependenciesAsync();
+    // The component may be destroyed while the check is pending, so the handle is asked again
+    // before a member is touched.
+    PushMessageController* controller = self.Get();
+    if (!controller) co_return;
+    // The first answer is always news, even when it equals the status held before any check.
+    const bool alreadyLogged = attempt > 0 && status == controller->dependencyStatus;
+    controller->dependencyStatus = status;
+    if (status == platform::DependencyStatus::Available) {
+        controller->InitializeMessaging();
+        co_return;
+    }
+    if (!alreadyLogged)
+        engine::Log::Error(std::string("Could not resolve all messaging dependencies: ") + platform::ToString(status));
+    if (CanRecover(status)) controller->StartCoroutine(CheckAgainLater(self, service, attempt));
+}
+
+}  // namespace
 
 platform::PushMessaging& PushMessageController::Messaging() { return platform::PushMessaging::Instance(); }
 
@@ -31,27 +85,13 @@
 
 void PushMessageController::_Start() {
     world().DontDestroyOnLoad(gameObject());
-    engine::Handle<PushMessageController> self(this);
-    // The handle and the service come in as parameters, not captures: a coroutine copies its
-    // parameters into its own frame, while captures would live in the lambda object, which is gone
-    // once _Start returns during the wait.
-    auto check = [](engine::Handle<PushMessageController> self, platform::PushMessaging& service) -> engine::Task<void> {
-        platform::DependencyStatus status = co_await service.CheckAndFixDependenciesAsync();
-        // The component may be destroyed while the check is pending, so the handle is asked again
-        // before a member is touched.
-        PushMessageController* controller = self.Get();
-        if (!controller) co_return;
-        controller->dependencyStatus = status;
-        if (status == platform::DependencyStatus::Available) {
-            controller->InitializeMessaging();
-        } else {
-            engine::Log::Error(std::string("Could not resolve all messaging dependencies: ") + platform::ToString(status));
-        }
-    };
-    engine::FireAndForget(check(self, Messaging()));
+    engine::FireAndForget(CheckDependencies(this, Messaging(), 0));
 }
 
 void PushMessageController::InitializeMessaging() {
+    // A late check may succeed after someone else has called this; hooking again would log each
+    // message twice and lose the first handler ids.
+    if (isMessagingInitialized) return;
     app = &platform::PushApp::DefaultInstance();
     platform::PushMessaging& service = Messaging();
     engine::Handle<PushMessageController> self(this);
@@ -100,6 +140,8 @@
 }
 
 void PushMessageController::OnDestroy() {
+    // A repeated check that is still waiting needs no cancelling: its routine stops with the
+    // component.
     if (!isMessagingInitialized) return;
     platform::PushMessaging& service = Messaging();
     service.RemoveMessageReceived(m_MessageHandler);
